Asking the scene manager for a scene by name works only when the spelling matches the registered name letter for letter. A request that differs just in upper or lower case is refused as not registered, although it is clear which scene is meant. Plain and asynchronous loads by name, and the check whether a name is registered, should accept such a spelling. An exact match must still win, and the loaded scene should carry its registered name. If several scenes fit and none fits exactly, refuse the load and list the candidates in the log.

The lookup in `FindByName` is a single `find` on the `byName` map, whose keys are compared as plain strings. Any difference in case is therefore a miss, and the function returns `nullptr`. `LoadScene` and `LoadSceneAsync` both turn that miss into the line "Scene ... is not registered" and give up, with `false` in one case and `nullptr` in the other. The wording is accurate, but it does not help someone who typed the right name with the wrong capital.

This matters because the names do not all come from constants. The loading bar passes a `levelName` variable to `LoadSceneAsync`, and the error guard passes a `scene` string to `LoadScene`. A name that travels as text can easily arrive in a different case, and the result is a load that never starts.

I put the tolerance into `FindByName` itself and not into the two load functions. Both of them already ask it, and `IsRegistered` probably answers from the same lookup, which I still want to confirm. If so, a caller who checks a name first and loads it afterwards gets consistent answers. The alternative would be to give the map a comparator that ignores case. That would merge two registrations which differ only in case and let the second silently overwrite the first, so I leave the keys as they are.

The exact `find` stays as the first step, so a name that is spelled as registered resolves to the same entry as it does today. Only after a miss does the function walk the map and compare without regard to case. The walk is linear, but it runs only on a miss, and a game has few scenes. If the walk finds a second match, it returns `nullptr`, because picking one by map order would be a guess.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is worth having for scene names. Bytes outside that range must match exactly, so a name with accented letters is still compared strictly in those positions. `std::equal` with both end iterators also covers names of different lengths, which simply do not match.

Take a scene registered as "GameSceneNew" and a call to `LoadScene("gamescenenew")`. Under the present lines the `find` misses, the log gets "Scene gamescenenew is not registered", and the call returns `false`. Under the new lines the walk finds one match, `state.pending` becomes "GameSceneNew", and the call returns `true`. A request for "Nowhere" with no similar registration is still refused, with the same log text as before.

What gets stored has to change along with the lookup. Today `state.pending` and `load->_name` take the caller's text, which is harmless as long as that text equals the key. With a looser match the caller's spelling could end up as the name of the loaded scene, and code that compares scene names would then see a variant. It could also become ambiguous if a similar name were registered between the request and the activation. Storing `registration->name` settles the choice when the request is made and avoids both problems.

The ambiguous case needs a better message than a bare refusal. Suppose "GAME" and "Game" are both registered and somebody asks for "game". The new log line reads "Scene game is not registered; names that differ only in case: GAME, Game", in the order of the map. A request for "Game" never gets that far, because the exact match wins. I keep the old text as the start of the line, so anything that searches the log for "is not registered" still finds it.

Both load functions now need the same refusal, so I move it into one helper, `FindForLoad`, which returns the registration or logs the reason. This keeps the two messages from drifting apart, and `FindByName` stays silent for callers that only want an answer. When `FindForLoad` collects candidates, a single match is impossible, since `FindByName` would already have returned it. The list is therefore either empty or has at least two names. The comment on `pending` also has to say that it holds the registered name.

A test should register one scene, request it in another case through both kinds of load, process the load, and check that the active scene's `Name()` is the registered spelling. A second test should register two names that differ only in case, then check that each exact spelling loads its own scene. It should also check that a third spelling is refused with both names in the log and leaves an earlier request pending. That last point holds because both functions return before they touch the state.

@@ -11,6 +11,7 @@
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -35,7 +36,7 @@
 		// std::string.
 		std::map<std::string, Registration, std::less<>> byName;
 		std::unique_ptr<Scene> active;
-		// The scene a plain load asked for, empty for none.
+		// The registered name of the scene a plain load asked for, empty for none.
 		std::string pending;
 		std::shared_ptr<AsyncLoad> pendingAsync;
 	};
@@ -56,10 +57,52 @@
 		return nullptr;
 	}
 
+	// Folds ASCII letters only, so the answer does not depend on the process locale.
+	char ToLowerAscii(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	bool SameIgnoringCase(std::string_view a, std::string_view b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			[](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+	}
+
+	// The exact name wins. Failing that, the one scene whose name differs only in case; nullptr when
+	// there is none or more than one.
 	const Registration* FindByName(std::string_view name)
 	{
-		auto it = Manager().byName.find(name);
-		return it == Manager().byName.end() ? nullptr : &it->second;
+		const auto& byName = Manager().byName;
+		if (auto it = byName.find(name); it != byName.end())
+			return &it->second;
+		const Registration* match = nullptr;
+		for (const auto& [key, registration] : byName)
+		{
+			if (!SameIgnoringCase(key, name))
+				continue;
+			if (match)
+				return nullptr;
+			match = &registration;
+		}
+		return match;
+	}
+
+	// The scene a load by name asks for, or nullptr and a log line that says why there is none.
+	const Registration* FindForLoad(std::string_view name)
+	{
+		if (const Registration* found = FindByName(name))
+			return found;
+		// FindByName takes a single match, so this list is empty or holds at least two names.
+		std::string candidates;
+		for (const auto& [key, registration] : Manager().byName)
+			if (SameIgnoringCase(key, name))
+				candidates += (candidates.empty() ? "" : ", ") + key;
+		std::string line = "Scene " + std::string(name) + " is not registered";
+		if (!candidates.empty())
+			line += "; names that differ only in case: " + candidates;
+		Log::Line(line);
+		return nullptr;
 	}
 
 	// Destroy the scene in play (while it is still the active one, so its goodbyes see it) and build
@@ -114,13 +157,12 @@
 
 bool SceneManager::LoadScene(std::string_view name)
 {
-	if (!FindByName(name))
-	{
-		Log::Line("Scene " + std::string(name) + " is not registered");
+	const Registration* registration = FindForLoad(name);
+	if (!registration)
 		return false;
-	}
-	State& state = Manager();
-	state.pending = std::string(name);
+	State& state = Manager();
+	// The registered spelling, so the loaded scene carries it however the caller wrote the name.
+	state.pending = registration->name;
 	// A caller still holding the dropped AsyncLoad sees its progress stand still and IsDone stay
 	// false.
 	state.pendingAsync.reset();
@@ -140,14 +182,13 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name)
 {
-	if (!FindByName(name))
-	{
-		Log::Line("Scene " + std::string(name) + " is not registered");
-		return nullptr;
-	}
+	const Registration* registration = FindForLoad(name);
+	if (!registration)
+		return nullptr;
 	State& state = Manager();
 	auto load = std::make_shared<AsyncLoad>();
-	load->_name = std::string(name);
+	// The registered spelling, as for a plain load.
+	load->_name = registration->name;
 	load->_framesTotal = AsyncLoadFrames;
 	load->_framesLeft = AsyncLoadFrames;
 	state.pending.clear();
